The engine tests check that the editor's changes reach the table, but not the row the browser puts in its list after an execution. If that row differed from the stored one, the user would see wrong cells and the next edit could miss its row. Please cover this for an insert and for updates, including a column set to NULL and a table with a BLOB. Also cover a row that has neither a primary key nor a ROWID, which has to be found again by its new values and no longer by its old ones.

The statements in these tests are checked against what the engine returns from a new query. In the insert case, for example, the searched row is compared with four literal texts and then fetched once more. The browser, however, does not take its list row from a new query after an execution. It uses `EditedRow`, which combines the fetched values with the editor's inputs, and none of the present checks in these places calls it. A fault there would leave the table correct and the list wrong.

That matters beyond display, because the listed row is also the input for the next operation. `BuildFetchStatement` takes a `DataRow` and builds its condition from that row's ROWID, its primary key or all of its comparable values. If an edited row carried an old value, the user would open it again and probably get nothing back, although the change was committed. So I want to check both the texts the row shows and, where it adds something, whether the row still finds its record.

The simplest reliable check is to compare the result of `EditedRow` with a row read by a new search, both turned into text by `ListRowTexts`. I prefer this to comparing the `Value` objects directly. A search deliberately returns NULL in place of a large object, while the editor's fetch returns the object itself, so the raw values differ even when the two list rows are the same. The cell texts are what the user sees, and a large-object column gets the same fixed text in both rows.

For the twins table I only need one more comparison, since `rows` already holds the surviving row after the update. Today the test confirms that the number is still 12345678901234567 and that the text has its new value. With the new check, the row built from the inputs must show these same two texts and the same text for the CLOB. The insert case is similar: `EditedRow` gets an empty `DataRow` as the fetched row, because an insert has none, and must still give 99999999999999999, 0.30000000000000004, the year 1 date and the quoted text.

The table with the BLOB currently stops after reading the hex text ABCD, so it never runs an update. I extend it by setting NOTE from n to NULL while the inputs for ID and PHOTO stay marked as unchanged. The listed row must match a new search, and a fetch built from it must return one row with PHOTO still ABCD and NOTE null. The input for PHOTO is empty, so this also pins down that an untouched large object is not overwritten by an empty input.

The row without a primary key and without a ROWID needs a test of its own, because there every comparable column is part of the condition. I start with 12345678901234567, the date 2010-06-28 09:05:07 and the text old, then set the date to NULL and the text to a'b. The edited row must list 12345678901234567, NULL and a'b. A fetch built from it must find one row, which needs a null comparison for the date and a doubled quote in the text. A fetch built from the row as first listed must find none.

I leave out updates that change a primary-key column. Whether the editor writes a changed key at all is a separate rule that still has to be checked, and a test here should not settle it by accident. I also do not assert the ROWID of an edited row, because the description of `EditedRow` speaks only of the column values.

I considered a fixture helper for the comparison, but a failure would then be reported at the helper's line instead of in the case that broke. The expression is short enough to repeat. Nothing outside the tests has to change, since `EditedRow` is declared next to `BuildEditorStatement`, which these tests already use.

@@ -91,6 +91,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].values[1].toText(), QStringLiteral("O'NEIL"));
     EXPECT_EQ(rows[0].values[0].toText(), QStringLiteral("12345678901234567"));
+    // The row the browser lists after the update shows what the new search reads.
+    EXPECT_EQ(ListRowTexts(def.Columns, EditedRow(kModeUpdate, def, in, fetched[0])),
+              ListRowTexts(def.Columns, rows[0]));
 
     // Without ROWID (as for a view) the equal rows cannot be told apart: the
     // change is rolled back.
@@ -123,6 +126,28 @@
     EXPECT_EQ(read(BuildFetchStatement(loose, def, rows[0], true), true).size(), 1u);
 }
 
+TEST_F(DataOnEngine, AnEditedRowWithoutARowIdIsFoundByItsNewValues)
+{
+    exec(QStringLiteral("CREATE TABLE KEYLESS (N NUMBER(20), D DATE, T VARCHAR2(10))"));
+    exec(QStringLiteral("INSERT INTO KEYLESS VALUES (12345678901234567, "
+                        "TO_DATE('2010-06-28 09:05:07', 'YYYY-MM-DD HH24:MI:SS'), 'old')"));
+    const ObjectId keyless{QStringLiteral("SCOTT"), QStringLiteral("KEYLESS")};
+    ASSERT_TRUE(LoadTableDefinitionForBrowser(app.state, keyless).openable);
+    const TableDefinition &def = CurrentTableDefinition(app.state);
+    // Read without ROWID (as for a view), the row is named by all of its values.
+    const std::vector<DataRow> rows = read(BuildSearchStatements(keyless, def, false, {}, false).rowQuery, false);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<FieldInput> in = {
+        {QStringLiteral("12345678901234567")}, {QString(), true, true}, {QStringLiteral("a'b"), false, true}};
+    ASSERT_TRUE(ApplyRowChange(
+        app.state, BuildEditorStatement(kModeUpdate, keyless, def, in, BuildRowCondition(def, rows[0].values, {}))));
+    const DataRow edited = EditedRow(kModeUpdate, def, in, rows[0]);
+    EXPECT_EQ(ListRowTexts(def.Columns, edited), (QStringList{"12345678901234567", "NULL", "a'b"}));
+    // The new values, the NULL among them, find the row; the old ones no longer do.
+    EXPECT_EQ(read(BuildFetchStatement(keyless, def, edited, false), false).size(), 1u);
+    EXPECT_EQ(read(BuildFetchStatement(keyless, def, rows[0], false), false).size(), 0u);
+}
+
 TEST_F(DataOnEngine, LargeObjectsAreReadOnlyForTheEditorsRow)
 {
     exec(QStringLiteral("CREATE TABLE DOCS (ID NUMBER(3) PRIMARY KEY, PHOTO BLOB, NOTE VARCHAR2(5))"));
@@ -139,6 +164,20 @@
     ASSERT_EQ(fetched.size(), 1u);
     // The editor's fetch reads the BLOB itself, with its bytes returned as the hex text ABCD.
     EXPECT_EQ(fetched[0].values[1].toText(), QStringLiteral("ABCD"));
+
+    // NOTE is set to NULL while the key and the BLOB stay unchanged.
+    const std::vector<FieldInput> in = {{QStringLiteral("1")}, {}, {QString(), true, true}};
+    ASSERT_TRUE(ApplyRowChange(
+        app.state, BuildEditorStatement(kModeUpdate, docs, def, in, BuildRowCondition(def, fetched[0].values, {}))));
+    const DataRow edited = EditedRow(kModeUpdate, def, in, fetched[0]);
+    const std::vector<DataRow> listed = read(BuildSearchStatements(docs, def, false, {}, true).rowQuery, false);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(ListRowTexts(def.Columns, edited), ListRowTexts(def.Columns, listed[0]));
+    // The edited row still names its record, whose BLOB the update left alone.
+    const std::vector<DataRow> again = read(BuildFetchStatement(docs, def, edited, false), false);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].values[1].toText(), QStringLiteral("ABCD"));
+    EXPECT_TRUE(again[0].values[2].isNull());
 }
 
 TEST_F(DataOnEngine, InsertedValuesComeBackExactly)
@@ -158,6 +197,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(ListRowTexts(def.Columns, rows[0]),
               (QStringList{"99999999999999999", "0.30000000000000004", "0001/01/01 12:00:00", "a'b"}));
+    // The row the browser lists after the insert, made from the inputs alone, shows the same texts.
+    EXPECT_EQ(ListRowTexts(def.Columns, EditedRow(kModeInsert, def, in, {})), ListRowTexts(def.Columns, rows[0]));
     // The fetch built from the listed values still names exactly one row.
     EXPECT_EQ(read(BuildFetchStatement(exact, def, rows[0], false), false).size(), 1u);
 }
